Timed actions on the game-flow controller get in each other's way when one begins before the last has finished. Calling Play() during a countdown leaves two countdowns running, so the level starts twice. A result that arrives during the countdown is overwritten by Play, and a second result during the delay opens both result screens. The coin label can settle on an outdated total, and a repeated slow-motion request is cut short by the earlier one. The most recent request should decide the outcome in these cases. Passing false to SlowFastTime should work as it does today.

Four things in this controller take time: the countdown tween in Play(), the delayed sequences behind Win and Loss, the coin label's text tween, and the two waits of SlowFastTime. Each of them is started and then forgotten. startFloat, startText and startSequence all return an id, but the present code drops it, so nothing can later stop what it started. That is harmless while the actions are far apart, and wrong as soon as two of them overlap.

The countdown shows it most plainly. Take a fight level, where the length is 3 s, and call Play() at 0 s and again at 1 s. Today both tweens run to the end. At 3 s the first one invokes levelStartExtraCalls, sets Play, invokes play and sends the level start event. At 4 s the second does all of that again in a level that is already being played. Between 1 s and 3 s both tweens also feed different numbers to PlayTxtAppearAnim.

After the change the second call ends the first tween, and one start happens at 4 s. The beforePlay listeners still run on both calls, because each call really does put the state back to BeforePlay. Stopping the old tween with kill is right here, since kill skips the completion callback, and that callback is exactly what must not run.

A result that arrives during the countdown is a related case. StateOfGame(Win) stores Win and starts its sequence, but the countdown still completes later and sets Play over it. IsPlaying() then answers true while a result is pending or already on screen. A result therefore has to end the countdown too. I limit this to Win and Loss: Closed only changes what the queries answer, and some screen probably sets it for a while during the countdown and relies on the level starting anyway.

The results also overlap with each other. With a timer of 2, a Win at 0 s and a Loss at 1 s give a win event at about 2 s and a fail event at about 3 s, plus a complete and a fail report to analytics for the same fight. The stored state is Loss from 1 s on, so the win event contradicts it. With the change the Loss stops the pending win sequence, and the only outcome is the fail event at about 3 s. The same result given twice restarts the delay and is announced once.

The coin label goes wrong more quietly. Suppose SetCoinTextPlayArea(300, 1.0f) is followed 0.2 s later by SetCoinTextPlayArea(1300, 0.5f). Tween callbacks run in the order the tweens started, so the newer one writes last and wins until it ends at 0.7 s. The older one is still active, though, and keeps writing until 1.0 s, which leaves the label on the text for 300. Ending the older count-up before the new one starts leaves it on 1300. The new one still begins from the shown text, so the label does not jump.

Slow motion needs a slightly different rule. Leaving aside the physics step that each wait begins with, a request at 0 s slows the game at 0.3 s and restores it at 1.3 s of game time. A second request at 0.5 s sets 0.45 again at 0.8 s, but the first request's restore arrives at 1.3 s, so the second gets only half of its second. With the change the restore at 1.3 s is ignored and the one at 1.8 s counts.

I considered letting a new slow-motion request cancel the earlier one completely, as with the others. That has a trap: requests arriving less than 0.3 s apart would keep pushing the drop back, and the game would not slow until they stopped. So any request may still lower the scale, and only the restore checks whether its request is the latest. Two requests at 0 s and 0.2 s then slow the game from 0.3 s to 1.5 s, which covers both.

Passing false keeps its documented meaning: it restores the scale at once and leaves the waits that are already running. The method's comment describes that on purpose, and callers may depend on it, so I leave it alone. It also does not count as a new request. The restore that belongs to the latest slow request still goes through the same call with false.

For the bookkeeping I want one small file-local class, TimedWork, that holds the two tween ids, the result sequence id and the number of the latest slow-motion request. Private members on UiManager would be the other natural home, but the header is used across the game and its interface does not change. The class relies on there being one current controller, which is already how Instance works. A guard in each callback that compares the state would be shorter, but two overlapping countdowns both see BeforePlay, so the state cannot tell them apart.

Ids must not leak from one scene into the next. A tween system made for a new engine counts from 1 again, so an old id could match an unrelated tween. onCreated therefore forgets everything right after it sets Instance, and the program statics reset does the same. Forgetting without stopping should be enough, because the tween system's killAll is meant for a scene reload and sequences end when the scene reloads.

Re-entrancy needs care as well. Listeners run from inside the countdown's completion callback and from inside the result sequences. If one of them asks for a new countdown or a new result, the code would try to stop the very tween or coroutine that is executing, and destroying a running coroutine is not safe. Each of them therefore drops its own id before it calls any listener. In the result sequences that happens after the last wait and ahead of the analytics report.

The normal path should not move. With a single Play(), a single result, one count-up and one slow request there is nothing to stop: kill ignores an id of 0, and the sequence stop is skipped when no id is held. The delays, the order of events and the analytics calls stay as they are. The displayed level is still read at the start of the win sequence, since startSequence runs it at once up to its first wait.

Tests should pin down the overlaps with counts, not just final states. Two Play() calls 1 s apart must give one play event and one start report. A Win during the countdown must leave the state at Win after 3 s. Win followed by Loss within the timer must give one fail event and no win event. The 300 and 1300 count-ups must leave the label on the text for 1300, and overlapping slow requests must still be at 0.45 after the first one's second has run out. A listener of win that requests another result is worth a case too, because it exercises the dropped id.

@@ -5,11 +5,15 @@
  * own path through BeforePlay, a countdown tween and Play. Level jumps and wins write the level
  * numbers through LevelManager, and rewards go through the win screen's finalCoins before the coin
  * label counts up to the stored total.
+ * What takes time (the countdown, the delay before a result, the coin count-up, slow motion) can be
+ * asked for again before it is over; TimedWork below keeps track of it, so that the latest request
+ * decides the outcome.
  */
 #include "game/flow/ui_manager.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +43,65 @@
 namespace brawn {
 
 namespace {
+// The timed work of the current controller: at most one countdown, one pending result and one coin
+// count-up. Starting one of them ends its predecessor if that is still running.
+class TimedWork {
+public:
+    // Drops every id without stopping anything. An id of an earlier scene or engine could belong
+    // to something unrelated by now, so it must not be stopped later.
+    void forget() { *this = TimedWork(); }
+
+    // The replaced countdown ends without its completion callback, so the level starts once.
+    void startCountdown(TweenSystem& tweens, FloatTween tween) {
+        tweens.kill(countdown_);
+        countdown_ = tweens.startFloat(std::move(tween));
+    }
+
+    // Called by a countdown that has run out, before its listeners: one of them may ask for a new
+    // countdown or a result, and neither may stop the tween that is calling it.
+    void countdownOver() { countdown_ = 0; }
+
+    // Without this the label would fall back to the older total whenever the older count-up is
+    // the one that ends last.
+    void startCoinCountUp(TweenSystem& tweens, TextTween tween) {
+        tweens.kill(coinCountUp_);
+        coinCountUp_ = tweens.startText(std::move(tween));
+    }
+
+    // A result also ends a countdown still under way, which would otherwise put the state back to
+    // Play underneath the result.
+    void startResult(UiManager& controller, Sequence sequence) {
+        controller.engine().tweens().kill(countdown_);
+        countdown_ = 0;
+        if (result_ != 0) {
+            controller.stopSequence(result_);
+            result_ = 0;
+        }
+        result_ = controller.startSequence(std::move(sequence));
+    }
+
+    // Called by a result sequence after its last wait, before its listeners: a new result asked
+    // for by one of them must not destroy the coroutine that is running.
+    void resultOver() { result_ = 0; }
+
+    // Slow motion is a chain of waits without an id, so its requests are numbered instead.
+    std::uint64_t requestSlowMotion() { return ++slowMotion_; }
+    bool isLatestSlowMotion(std::uint64_t request) const { return request == slowMotion_; }
+
+private:
+    // 0 stands for none.
+    TweenId countdown_ = 0;
+    TweenId coinCountUp_ = 0;
+    SequenceId result_ = 0;
+    std::uint64_t slowMotion_ = 0;
+};
+
+TimedWork timedWork;
+
 // These values repeat the initialisers in the header, so a changed default has to be changed in
 // both places.
 const bool uiManagerStaticsRegistered = ProgramStatics::add([] {
+    timedWork.forget();
     UiManager::Instance.reset();
     UiManager::maxStamina = 100;
     UiManager::multiToRefill = 1.1f;
@@ -106,6 +166,8 @@
 // Instance is set first, so code reached from here on already finds this controller.
 void UiManager::onCreated() {
     Instance = this;
+    // The tweens and sequences of the scene before this one are gone; their ids must go too.
+    timedWork.forget();
     if (prefs().getInt(keys::Times, 0) == 0) {
         prefs().setInt(keys::Times, 1);
     }
@@ -147,10 +209,12 @@
         play.invoke();
         break;
     case GameState::Win:
-        startSequence(CallSuccessCanvas(timer));
+        // A result given during the delay of another replaces it, so that the screen which opens
+        // is the one that belongs to the stored state.
+        timedWork.startResult(*this, CallSuccessCanvas(timer));
         break;
     case GameState::Loss:
-        startSequence(CallGameOverCanvas(timer));
+        timedWork.startResult(*this, CallGameOverCanvas(timer));
         break;
     default:
         throw std::out_of_range("not a game state: " + std::to_string(static_cast<int>(state)));
@@ -166,6 +230,7 @@
     co_await wait::gameSeconds(waitTime * 0.5);
     co_await wait::physicsStep();
     co_await wait::gameSeconds(waitTime * 0.5);
+    timedWork.resultOver();
     if (GameAnalyticsManager::Instance) {
         GameAnalyticsManager::Instance->SendLevelCompleteEvent(won);
     }
@@ -175,6 +240,7 @@
 Sequence UiManager::CallGameOverCanvas(float waitTime) {
     co_await wait::endOfFrame();
     co_await wait::gameSeconds(waitTime);
+    timedWork.resultOver();
     if (GameAnalyticsManager::Instance) {
         // The level can be read after the wait here, because this path does not advance it.
         GameAnalyticsManager::Instance->SendLevelFailEvent(LevelManager::LevelDisplay());
@@ -182,6 +248,8 @@
     fail.invoke();
 }
 
+// A call during a countdown begins the countdown afresh: the listeners of BeforePlay run again, but
+// the level starts once, when the new countdown has run out.
 void UiManager::Play() {
     setState(GameState::BeforePlay);
     beforePlay.invoke();
@@ -210,6 +278,7 @@
         if (!self) {
             return;
         }
+        timedWork.countdownOver();
         // These listeners still see BeforePlay, so IsPlaying() is false for them; the play
         // listeners below see true.
         self->levelStartExtraCalls.invoke();
@@ -219,7 +288,7 @@
             GameAnalyticsManager::Instance->SendLevelStartEvent(LevelManager::LevelDisplay());
         }
     };
-    engine().tweens().startFloat(std::move(countdown));
+    timedWork.startCountdown(engine().tweens(), std::move(countdown));
 }
 
 void UiManager::TapTap() {
@@ -243,8 +312,8 @@
 void UiManager::SetCoinTextPlayArea(int coins, float duration) {
     Ref<Text> label = allCanvas.persistent->coinTxt;
     TextTween countUp;
-    // Starting from the shown text lets a count-up that begins during another one continue from
-    // the number on screen.
+    // A count-up that begins during another one replaces it. Starting from the shown text lets it
+    // continue from what is on screen, so the label does not jump.
     countUp.from = label->text();
     countUp.to = amountText(coins);
     countUp.duration = duration;
@@ -255,7 +324,7 @@
             label->setText(text);
         }
     };
-    engine().tweens().startText(std::move(countUp));
+    timedWork.startCoinCountUp(engine().tweens(), std::move(countUp));
 }
 
 void UiManager::RestartGame() {
@@ -263,7 +332,9 @@
 }
 
 // Passing true does not slow the game at once: the scale drops to 0.45 after a wait of 0.3 s, and
-// a further wait of 1 s calls this method with false to restore 1. Passing false restores it
+// a further wait of 1 s calls this method with false to restore 1. When requests overlap, each of
+// them may lower the scale, but only the latest restores it, so a new request gets its whole second
+// and a quick series of requests does not put off the slowdown. Passing false restores the scale
 // immediately and leaves waits already started running.
 void UiManager::SlowFastTime(bool slowTime) {
     if (!slowTime) {
@@ -271,9 +342,15 @@
         return;
     }
     Ref<UiManager> self(this);
-    Extensions::Wait(*this, 0.3f, [self] {
+    const std::uint64_t request = timedWork.requestSlowMotion();
+    Extensions::Wait(*this, 0.3f, [self, request] {
         self->engine().time().setTimeScale(0.45f);
-        Extensions::Wait(*self, 1.0f, [self] { self->SlowFastTime(false); });
+        Extensions::Wait(*self, 1.0f, [self, request] {
+            // A later request is still waiting or slow, and restores the scale itself.
+            if (timedWork.isLatestSlowMotion(request)) {
+                self->SlowFastTime(false);
+            }
+        });
     });
 }
 
